GB_per_s is wrong for the benchmark runs that use seeded draws or return only tables. Each of them is credited with 192 bytes per slot-period, the figure for a run that reads the eight draw columns and writes a history. A seeded run does not read those columns, and a tables run writes no history, so its throughput looks closer to the triad's bandwidth than it is. GB_per_s should count what each kind of run moves under the documented bytes model, and the header should state each figure. Runs with draw arrays and a history must keep 192 bytes, and slot_periods_per_s must not change.

The GB_per_s counter exists so that a run's throughput can be set against the memory bandwidth that the triad reports. set_counters computes it as slot-periods times kBytesPerSlotPeriod, and that constant is 192.0. The function receives only the benchmark state and the model, so it has no way to know what kind of run it is reporting on. Every run that goes through it gets the same 192 bytes per slot-period.

The header explains where 192 comes from: 48 bytes of carried fields read, 64 bytes of draw columns read, and 80 bytes of history written. That sum describes a run with explicit draw arrays and a history. Two of its three parts are optional, because SimulationOptions can carry a draw key that replaces the draw arguments, and tabulate_panel returns tables without allocating any history.

The seeded kernel shows the contradiction most plainly. The comment above BM_kernel_seeded already says that 128 of the 192 bytes per slot-period move, yet run_warm ends with the same set_counters call whether or not options.draws is set. The reported bandwidth is therefore 1.5 times what the file's own model says. run_tables has the same problem, and there the error is larger, because the 80 bytes of history writes do not happen at all.

For the seeded kernel the right figure follows directly: remove the 64 bytes of draw columns and 128 remain. For tables I need a figure for the carried fields, because there is no history to read them from or write them to. The header already gives one for a block that keeps its own compact copy: the fields are read and written back, 2 x 28 bytes. A run without a history must keep the carried fields somewhere of its own, and that compact copy is probably where. I therefore count 56 bytes for the copy, which gives 120 bytes with draw arrays and 56 with seeded draws.

I considered counting only the draw columns for a tables run, on the grounds that a block's copy may stay in cache. That would give 64 bytes with arrays and zero with seeded draws, and it would treat the copy differently from the header's estimate of about 200 bytes for compact blocks with a history. I also considered omitting GB_per_s from tables runs, but the counter is useful there as long as the model behind it is stated. The 56 bytes remain a modelling choice, and the header already says that this is a model and not a measurement.

Take a panel of 1,000,000 slots over 26 periods, which is 26,000,000 slot-periods per run. At present every kind of run is credited with 4.992 GB per iteration. With the new figures, a run with draw arrays and a history still gets 4.992 GB, the seeded kernel gets 3.328 GB, tables with draw arrays get 3.12 GB, and seeded tables get 1.456 GB. If a seeded tables run took exactly one second, it would report 1.456 GB/s instead of 4.992 GB/s, so the present number is more than three times too high.

I prefer to build the figure from named parts rather than add three more unexplained constants beside 192. kCarriedBytes, kDrawBytes, kHistoryBytes and kBlockCopyBytes correspond to the header's entries, and bytes_per_slot_period adds the ones that apply. It takes two facts: whether the run leaves a history or only tables, and whether its draws are seeded. A reader can then check each result against the header without working backwards from a total.

The seeded fact should come from the options the run actually uses. run_warm and run_tables both receive a SimulationOptions, so options.draws != nullptr answers the question where the call is made. Passing a separate flag from each benchmark would allow the flag and the options to disagree, which is the same kind of mismatch I am fixing. The output kind is fixed by the function: run_warm calls simulate_panel into a history, and run_tables calls tabulate_panel.

set_counters gets the byte count as a third parameter whose default is the figure for a history with draw arrays. Calls that pass only the state and the model keep their present meaning, so their counters stay as they are. The risk of a default is that a future seeded benchmark forgets to pass its own figure. I accept that, because the comment on the function states what the default covers, and the two helpers that take caller-supplied options here pass the figure explicitly.

The slot-period count is computed before the byte figure is applied, so slot_periods_per_s is unaffected. Faults need no new handling either. run_warm breaks out of its loop and still sets counters, as it does now, while run_tables returns before reaching them. The figures are small whole numbers held in doubles, so their sums are exact and comparing them with == is safe.

The header has to change together with the code, because its model currently describes only the run with draw arrays and a history. I list the parts and then the four totals, and I keep the remark about compact blocks with its estimate of about 200 bytes. The same remark gives about 136 bytes for a seeded run with a history. I also state that the cells of the requested tables are not counted, since that question arises as soon as tables have a figure of their own. The comment on the seeded kernel should now say that GB_per_s counts the 128 bytes.

The value most worth pinning is the one that must not move, so a static_assert holds the sum for a history with draw arrays at 192. Beyond that, a useful check is the ratio of GB_per_s to slot_periods_per_s in one benchmark's output. Multiplied by 1e9, it should be 192 for the kernel, 128 for the seeded kernel, 120 for tables and 56 for seeded tables, whatever the machine's speed. Anyone comparing against saved output should expect GB_per_s to drop for the last three even though the runs themselves are no slower.

@@ -51,13 +51,29 @@
 //   GB_per_s            bytes moved per second (1 GB = 1e9 bytes) under the
 //                       models below.
 //
-// Bytes model of one slot-period (a model, not a measurement): the kernel
-// reads the 6 carried fields of slice t (agent_id, state, level_a, level_b,
-// site, group: 48 B) and the 8 draw columns at (slot, period) (64 B), and
-// writes the 10 fields of one slice's worth (4 per-period fields of slice t
-// and 6 carried fields of slice t+1: 80 B): 192 B per slot-period. (A
-// compact block reads its carried fields from its own copy and writes them
-// back, 2 x 28 B where the model counts 48 B: about 200 B in all.) The
+// Bytes model of one slot-period (a model, not a measurement), the sum of
+// the parts that a run has:
+//   carried fields  48 B  with a history: the 6 carried fields of slice t
+//                         read (agent_id, state, level_a, level_b, site,
+//                         group)
+//   draw columns    64 B  with draw arrays: the 8 draw columns at (slot,
+//                         period) read; seeded draws are made where they
+//                         are used and count nothing
+//   history         80 B  with a history: the 10 fields of one slice's
+//                         worth written (4 per-period fields of slice t and
+//                         6 carried fields of slice t+1)
+//   block's copy    56 B  without a history: the carried fields read from a
+//                         block's own compact copy and written back,
+//                         2 x 28 B
+// which gives, per slot-period:
+//   a history, draw arrays   48 + 64 + 80 = 192 B
+//   kernel-seeded            48 + 80      = 128 B
+//   tables                   56 + 64      = 120 B
+//   tables-seeded                            56 B
+// (With a history, too, a compact block reads its carried fields from its
+// own copy and writes them back, 2 x 28 B where the model counts 48 B:
+// about 200 B in all with draw arrays, 136 B seeded.) The cells of the
+// requested tables are not counted. The
 // decision tables are taken as cache-resident (the medium and large models'
 // tables are a few MB); the copy of slice 1 and the final slice's per-period
 // fields (a few per cent at T = 26) and the read-for-ownership of written
@@ -102,8 +118,25 @@
 
 using drovak::example::SyntheticModel;
 
-constexpr double kBytesPerSlotPeriod = 192.0;
+// The parts of the bytes model (above), per slot-period.
+constexpr double kCarriedBytes = 48.0;   // carried fields read from a history
+constexpr double kDrawBytes = 64.0;      // the 8 draw columns read
+constexpr double kHistoryBytes = 80.0;   // one slice's worth written
+constexpr double kBlockCopyBytes = 56.0; // a block's own copy, no history
 constexpr double kTriadBytesPerElement = 24.0;
+
+// What a run leaves behind: a history, or its tables alone.
+enum class RunOutput { history, tables };
+
+// The bytes one slot-period moves under the model, for a run with that
+// output and with seeded draws or the model's draw arrays.
+constexpr double bytes_per_slot_period(RunOutput output, bool seeded) {
+  const double fields = output == RunOutput::history
+                            ? kCarriedBytes + kHistoryBytes
+                            : kBlockCopyBytes;
+  return seeded ? fields : fields + kDrawBytes;
+}
+static_assert(bytes_per_slot_period(RunOutput::history, false) == 192.0);
 
 // ---------------------------------------------------------------------------
 // Models and the history buffer
@@ -171,14 +204,18 @@
   return g_history.get();
 }
 
-void set_counters(benchmark::State &state, const SyntheticModel &m) {
+// The rates of a run of m that moves `bytes` per slot-period; by default
+// those of a run that reads draw arrays and writes a history.
+void set_counters(benchmark::State &state, const SyntheticModel &m,
+                  double bytes = bytes_per_slot_period(RunOutput::history,
+                                                       /*seeded=*/false)) {
   const double slot_periods = static_cast<double>(m.sizes.n_agents) *
                               m.sizes.n_periods *
                               static_cast<double>(state.iterations());
   state.counters["slot_periods_per_s"] =
       benchmark::Counter(slot_periods, benchmark::Counter::kIsRate);
   state.counters["GB_per_s"] = benchmark::Counter(
-      slot_periods * kBytesPerSlotPeriod * 1e-9, benchmark::Counter::kIsRate);
+      slot_periods * bytes * 1e-9, benchmark::Counter::kIsRate);
 }
 
 bool check(benchmark::State &state, const drovak::Fault &f) {
@@ -231,7 +268,9 @@
       break;
     benchmark::ClobberMemory();
   }
-  set_counters(state, m);
+  set_counters(
+      state, m,
+      bytes_per_slot_period(RunOutput::history, options.draws != nullptr));
 }
 
 void BM_kernel(benchmark::State &state, int id, int threads) {
@@ -239,7 +278,8 @@
 }
 
 // The engine's own seeded draws instead of the model's draw arrays (which
-// it then does not read): 128 of the 192 bytes per slot-period move.
+// it then does not read): GB_per_s counts the 128 of the 192 bytes per
+// slot-period that still move.
 void BM_kernel_seeded(benchmark::State &state, int id, int threads) {
   const drovak::DrawKey key{7, 0};
   drovak::SimulationOptions options{threads};
@@ -302,7 +342,9 @@
       return;
     benchmark::DoNotOptimize(out.counts.data());
   }
-  set_counters(state, m);
+  set_counters(
+      state, m,
+      bytes_per_slot_period(RunOutput::tables, options.draws != nullptr));
 }
 
 void BM_tables(benchmark::State &state, int id, int threads) {
